The update flow tests stop at the failure. After a server fault they check the closing code and that `_updateStatus` is `Failed`, and a comment says a failed run can be run again, but no run is followed to success afterwards. A client that stays stuck after one bad download would pass. Please cover recovery: for each fault we already simulate, for a refused cached catalog, for a refused newer catalog and for a throwing callback, a later run should succeed and the content should load with its published text.

The tests for failing updates currently answer one question: which code does a run end with when a given step goes wrong? For each case the loop checks a `Failed` status, the expected code and a non-empty message. It then compares `_updateStatus` with `Status::Failed` under the comment "A failed run can be run again". That comparison shows only that the flow no longer counts as running. It says nothing about whether the next run reaches the end, which is what a player depends on after a bad download.

The "bundle server error" fault shows the gap. The server answers 500 for `ui.bundle`, the run ends with `ERROR_DOWNLOADING_RESOURCES`, and the present checks are satisfied. Suppose the failed download left something behind that made each later run fail as well. The loop would still pass, because the one fault that follows it in the table is expected to fail anyway. With the new test the same fault is followed by a run over mended content that must end with `FINISHED_DOWNLOADING_RESOURCES`. After that a fresh start must end with `DETECTED_SIZE_OF_RESOURCES_TO_DOWNLOAD` and the message "0".

The obvious place for the recovery would be the end of the loop body, but the loop cannot take it. Its own comment says that the data folder is not cleared between cases, and that this works because `ui.bundle` has not been downloaded successfully by an earlier case. A recovery downloads exactly that bundle. The next bundle fault would then probably never be noticed, since the client would have no reason to request the file. The recovery therefore needs a fixture of its own for each fault.

A parameterised test gives that directly, because gtest constructs a fresh fixture for each parameter, and with it a fresh data folder and server. I keep the loop as well instead of converting it. It covers several failures in a row within one process, and separate fixtures would lose that. Both tests need the same faults, so the table becomes the return value of `FailureCases()`, and its entries stay as they are. The struct moves to namespace scope as `FailureCase`, because a type local to a test body cannot serve as the parameter of another test.

The parameter type holds a `std::function`, which gtest can only print as raw bytes. Those bytes include pointers, so they could differ from one process to the next. A small `PrintTo` writes the case name instead. The instantiation also derives the test name from it by replacing spaces with underscores, because gtest accepts only letters, digits and underscores there. "catalog hash missing" becomes `catalog_hash_missing`, so a failing case can be picked out with a filter.

Recovery has the same shape in each new test, so I put it into one helper, `ExpectCatchesUp`. It runs the update and expects success with the finished code, loads the texts of the given bundles, restarts the client and runs once more. The last run matters because a client could report success without having stored everything. A size of "0" after a restart means that nothing is left to download. `CheckSequence` covers both runs, so the order of the reports is checked on the way.

Restarting is currently written out twice, once in the test of the second run and once in the test of a start without the server. Each copy resets the manager, installs the content providers, sets the catalog address and the public key, sets the placeholder and resets the update state. The new tests need the same sequence several more times, and a forgotten step would produce a misleading failure. I move it into `Restart`, which takes the server route as a parameter. The offline test passes "/gone" and the others use the default "/content".

Checking the loaded text also deserves a helper. The offline test only asks whether three keys load at all, so a wrong text under a right key would pass there. `ExpectLoads` goes through the recipes and compares each text with the published one. If an asset is missing, it records the failure and moves on, so the comparison does not read from a null pointer. The offline test uses it too, which makes that check stricter without dropping a key, since it publishes the same `content` that it then checks.

The offline test ends by damaging the cached catalog and checking that no locator remains. That leaves open whether the client gets out of that state. I continue it with a restart against the normal route. The first run has fetched `catalog.json` once and the damaged copy is not usable, so the expected total is 2 requests. The bundles were not touched, so each of them stays at 1 request, and the texts load again.

A failure can also strike when an older version is already installed, and that situation needs its own test. I publish the content and let it download, then publish a version whose last bundle carries the text "more units", with the signature route answering 404. After a restart the run must end with `ERROR_UPDATING_RESOURCE_LIST`, and the older texts must still load. `ServeCatalog(catalogJson)` then serves the same catalog with its signature, and the next start must bring the new text.

I restart between those stages on purpose. Within one process the manager may still hold bundles that an earlier load opened, and objects are cached by the name they were requested by. A new text under an old key could therefore be hidden by the cached object. That is a question about releasing assets, not about recovering from a failed update, and a restart keeps the two apart.

One more case concerns a failed download that only the next process finishes. The parameterised test publishes everything again in the same process. Here I mend only the `ui.bundle` route, using the bytes kept in `published`, and then restart. The catalog is the one the client already accepted, so the run cannot rely on a catalog change to notice the gap. It has to find the missing bundle from what is on the device.

The test with the throwing callback claims in a comment that the exception does not block a later update, yet it too stops at the `Failed` state. Calling `ExpectCatchesUp` there turns the claim into a check. The first callback is still registered during that run, but it throws only when `calls` reaches 1, so it merely records further reports. `calls` and `reports` are locals that outlive the run, so the references it holds stay valid.

I leave some things unasserted. I do not count requests for the other bundles after a failed download, because whether they had already arrived when the run ended probably depends on how the downloads overlap. I also do not count requests across a second `Publish`, since whether enciphering the same archive twice yields the same bytes still has to be checked. The finished code, the size of "0" after a restart and the loaded texts are what a recovery has to deliver, and they do not depend on either point.

@@ -10,7 +10,8 @@
 using Lark::UpdateStatusCode;
 using Status = Engine::AsyncOperationStatus;
 
-// Adds a check on the order of reports and a standard set of content to the fixture.
+// Adds a check on the order of reports, a restart of the client, checks on what a run leaves on the
+// device and a standard set of content to the fixture.
 class UpdateFlowTest : public ContentTest::ContentFixture {
 protected:
     // Every report but the last carries None and a running code, in step order; returns the last.
@@ -35,6 +36,45 @@
         return reports.back();
     }
 
+    // Imitates a new process: the manager and the update state start afresh and are set up again as
+    // in the fixture's constructor. The data folder and the stored settings are left in place, so
+    // the next run finds what the last one saved. The client looks for its content under `route`.
+    void Restart(const std::string& route = "/content") {
+        auto& rm = Engine::ResourceManager::Instance();
+        rm.Reset();
+        Lark::InstallLarkContent(rm);
+        rm.Settings.RemoteCatalogUrl = "{BundleServerUrl}/catalog.json";
+        rm.Settings.CatalogPublicKey = publicKey;
+        rm.SetPlaceholder("BundleServerUrl", server.Url(route));
+        LarkAddressableManager::ResetState();
+    }
+
+    // Every text of `bundles` loads by its key and reads as published.
+    static void ExpectLoads(const std::vector<BundleRecipe>& bundles) {
+        for (const auto& bundle : bundles) {
+            for (const auto& [key, text] : bundle.texts) {
+                auto asset = LarkAddressableManager::Load<Engine::TextAsset>(key);
+                EXPECT_TRUE(asset) << key;
+                if (!asset) continue;
+                EXPECT_EQ(asset->Text(), text) << key;
+            }
+        }
+    }
+
+    // With the fault gone, one run downloads what is missing and `bundles` load; the start after it
+    // finds nothing left to download.
+    void ExpectCatchesUp(const std::vector<BundleRecipe>& bundles) {
+        Report last = CheckSequence(RunUpdate());
+        EXPECT_EQ(last.status, Status::Succeeded) << last.message;
+        EXPECT_EQ(last.code, UpdateStatusCode::FINISHED_DOWNLOADING_RESOURCES);
+        ExpectLoads(bundles);
+        Restart();
+        last = CheckSequence(RunUpdate());
+        EXPECT_EQ(last.status, Status::Succeeded) << last.message;
+        EXPECT_EQ(last.code, UpdateStatusCode::DETECTED_SIZE_OF_RESOURCES_TO_DOWNLOAD);
+        EXPECT_EQ(last.message, "0");
+    }
+
     // One bundle for each of the three ciphers, so a run passes through the three providers that
     // ProviderOf can name. Retries stay at their default of 0.
     const std::vector<BundleRecipe> content = {
@@ -82,16 +122,7 @@
     EXPECT_EQ(title->Text(), "Tessel");
 
     // A second start: the catalog is unchanged and every bundle is on the device.
-    Engine::ResourceManager::Instance().Reset();
-    // Together with the reset above, this imitates a new process: providers, settings and
-    // placeholder are set up again as in the fixture's constructor. The data folder and the stored
-    // settings are left in place, so the second run finds what the first one saved.
-    Lark::InstallLarkContent(Engine::ResourceManager::Instance());
-    auto& rm = Engine::ResourceManager::Instance();
-    rm.Settings.RemoteCatalogUrl = "{BundleServerUrl}/catalog.json";
-    rm.Settings.CatalogPublicKey = publicKey;
-    rm.SetPlaceholder("BundleServerUrl", server.Url("/content"));
-    LarkAddressableManager::ResetState();
+    Restart();
     last = CheckSequence(RunUpdate());
     EXPECT_EQ(last.status, Status::Succeeded);
     // The run ends as a success at the size step, with a size of "0", and does not go on to a
@@ -128,22 +159,15 @@
     ASSERT_EQ(RunUpdate().back().code, UpdateStatusCode::FINISHED_DOWNLOADING_RESOURCES);
     // A damaged cached catalog would be ignored, never used; this one is intact.
     auto& rm = Engine::ResourceManager::Instance();
-    Engine::ResourceManager::Instance().Reset();
-    Lark::InstallLarkContent(rm);
-    rm.Settings.RemoteCatalogUrl = "{BundleServerUrl}/catalog.json";
-    rm.Settings.CatalogPublicKey = publicKey;
     // The server is running but has no routes under /gone, so the very first step, the check of
     // the catalog hash, fails. The content already served is out of reach of the client.
-    rm.SetPlaceholder("BundleServerUrl", server.Url("/gone"));
-    LarkAddressableManager::ResetState();
+    Restart("/gone");
     Report last = RunUpdate().back();
     EXPECT_EQ(last.status, Status::Failed);
     EXPECT_EQ(last.code, UpdateStatusCode::ERROR_CHECKING_RESOURCE_LIST);
     // Although the update failed, the cached catalog still resolves these keys and the bundles
     // come from the device.
-    for (const char* key : {"Assets/Bundles/UI/Title.txt", "Assets/Bundles/Code/Model.bytes",
-                            "Assets/Bundles/Config/Unit.bytes"})
-        EXPECT_TRUE(LarkAddressableManager::Load<Engine::TextAsset>(key)) << key;
+    ExpectLoads(content);
 
     // A cached catalog whose signature no longer verifies is not used.
     auto cached = Engine::Device::PersistentDataPath() / "content-catalog" / "catalog.json";
@@ -156,18 +180,36 @@
     // reporting the damaged file as usable.
     ASSERT_TRUE(rm.InitializeAsync().IsDone());
     EXPECT_TRUE(rm.Locators().empty());
-}
-
-TEST_F(UpdateFlowTest, EndsWithTheCodeOfTheStepThatFailed) {
-    struct Case {
-        const char* name;
-        // Changes what the server offers after a correct Publish. It works through a reference to
-        // UpdateFlowTest, which is why the fixture's server, catalog text and published bytes are
-        // public: protected members cannot be reached that way from a derived test class.
-        std::function<void(UpdateFlowTest&)> fault;
-        UpdateStatusCode code;
-    };
-    const Case cases[] = {
+
+    // Once the server can be reached again, a start fetches the catalog anew in place of the
+    // refused one. The bundles are still on the device, so none is requested a second time.
+    Restart();
+    last = CheckSequence(RunUpdate());
+    EXPECT_EQ(last.status, Status::Succeeded) << last.message;
+    EXPECT_EQ(server.Count("/content/catalog.json"), 2);
+    for (const auto& bundle : content)
+        EXPECT_EQ(server.Count("/content/" + bundle.name), 1) << bundle.name;
+    ExpectLoads(content);
+}
+
+// A fault in what the server offers, and the code that a run ends with because of it.
+struct FailureCase {
+    const char* name;
+    // Changes what the server offers after a correct Publish. It works through a reference to
+    // UpdateFlowTest, which is why the fixture's server, catalog text and published bytes are
+    // public: protected members cannot be reached that way from outside the class.
+    std::function<void(UpdateFlowTest&)> fault;
+    UpdateStatusCode code;
+};
+
+// Shows the case by name in gtest's output, which would otherwise print the bytes of the object.
+void PrintTo(const FailureCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The faults in the order of the steps they stop.
+std::vector<FailureCase> FailureCases() {
+    return {
         {"catalog hash missing",
          [](UpdateFlowTest& t) {
              t.server.Set("/content/catalog.hash", {404, "", "", -1});
@@ -215,7 +257,10 @@
          },
          UpdateStatusCode::ERROR_DOWNLOADING_RESOURCES},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(UpdateFlowTest, EndsWithTheCodeOfTheStepThatFailed) {
+    for (const FailureCase& c : FailureCases()) {
         SCOPED_TRACE(c.name);
         // Sets the routes anew and so undoes the fault of the previous case. The data folder is
         // not cleared between cases, but ui.bundle has not been downloaded successfully by an
@@ -226,9 +271,65 @@
         EXPECT_EQ(last.status, Status::Failed);
         EXPECT_EQ(last.code, c.code);
         EXPECT_FALSE(last.message.empty());
-        // A failed run can be run again.
+        // The state is not left as running, so the next case can start its run. That a run
+        // succeeds once the fault is gone is checked by FailedUpdateTest.
         EXPECT_EQ(LarkAddressableManager::_updateStatus, Status::Failed);
     }
+}
+
+// Gives each fault a fixture of its own: a recovery leaves the bundles on the device, where the
+// bundle faults of later cases would no longer be met.
+class FailedUpdateTest : public UpdateFlowTest, public testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailedUpdateTest, IsMadeUpForByTheNextRun) {
+    Publish(content);
+    GetParam().fault(*this);
+    ASSERT_EQ(RunUpdate().back().code, GetParam().code);
+    // Sets every route anew and so undoes the fault. The client is not restarted, so the run has to
+    // get past whatever the failed one left in memory.
+    Publish(content);
+    ExpectCatchesUp(content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FailedUpdateTest, testing::ValuesIn(FailureCases()),
+                         [](const testing::TestParamInfo<FailureCase>& info) {
+                             // Test names may not contain spaces.
+                             std::string name = info.param.name;
+                             for (char& ch : name)
+                                 if (ch == ' ') ch = '_';
+                             return name;
+                         });
+
+TEST_F(UpdateFlowTest, ADownloadThatFailedIsFinishedByTheNextStart) {
+    Publish(content);
+    server.Set("/content/ui.bundle", {500, "", "", -1});
+    ASSERT_EQ(RunUpdate().back().code, UpdateStatusCode::ERROR_DOWNLOADING_RESOURCES);
+    // Only the bundle is mended. The catalog is the one already accepted, so the new process has to
+    // find out from the device that the bundle is missing.
+    server.Set("/content/ui.bundle", {200, ContentTest::AsText(published["ui.bundle"]), "", -1});
+    Restart();
+    ExpectCatchesUp(content);
+}
+
+TEST_F(UpdateFlowTest, ARefusedNewerCatalogLeavesTheOlderContentInUse) {
+    Publish(content);
+    ASSERT_EQ(RunUpdate().back().code, UpdateStatusCode::FINISHED_DOWNLOADING_RESOURCES);
+    std::vector<BundleRecipe> newer = content;
+    newer.back().texts.front().second = "more units";
+    Publish(newer);
+    server.Set("/content/catalog.sig", {404, "", "", -1});
+    Restart();
+    Report last = CheckSequence(RunUpdate());
+    EXPECT_EQ(last.status, Status::Failed);
+    EXPECT_EQ(last.code, UpdateStatusCode::ERROR_UPDATING_RESOURCE_LIST);
+    // The older catalog still resolves the keys, and its bundles are on the device.
+    ExpectLoads(content);
+
+    // The same catalog with its signature is accepted. The restart drops the assets loaded above,
+    // which would otherwise be returned again for the same keys.
+    ServeCatalog(catalogJson);
+    Restart();
+    ExpectCatchesUp(newer);
 }
 
 TEST_F(UpdateFlowTest, ACatalogWithoutKeysNeedsNoUpdate) {
@@ -282,6 +383,8 @@
     // The state is left as failed and not as running, so the exception does not block a later
     // update.
     EXPECT_EQ(LarkAddressableManager::_updateStatus, Status::Failed);
+    // The callback is still registered, but it throws on its first call only.
+    ExpectCatchesUp(content);
 }
 
 }  // namespace
